In the mrvtrack command, the function that compiles a timeline also carries the whole demoscript check, and the function that picks the command also carries the loop that reads compile's arguments. Five failure branches each spell out the same "mrvtrack: " prefix and failed status by hand. This hides the order of the steps and makes it easy for a new failure branch to differ from the others. Please separate these concerns and state the shared failure report once. Messages, their order, exit statuses and accepted command lines must stay exactly as they are.

The weakness here is structural, because the behaviour itself is sound. `run` has to decide between compile, dump and usage, but most of its compile branch is a loop that classifies arguments. `compile` has to read, check, create a directory and write, but the check against a demoscript sits in the middle as a nested block with its own locals, its own loop and two failure exits. Someone who wants to know what compile does has to step over both pieces of detail.

The second weakness is repetition. An unreadable timeline, an unreadable demoscript, a directory that cannot be created, a failed track write and a failed directory read in dump are all handled in the same way: a braced block writes "mrvtrack: " and some text to `err`, then returns `FAILED`. The convention is therefore written five times, and the prefix and the status could drift apart in any of those copies.

I start with that convention. A small function in the anonymous namespace, `fail`, takes the error stream and the rest of the message, writes the prefix and the message, and returns `FAILED`. Each of the five branches then becomes a single return statement. It returns an int because that is what `compile` and `dump` return, so a caller can pass the result straight on.

One detail decides how `fail` treats line ends. The timeline and directory messages end with a newline in their own literals, while the writer's and the reader's messages are printed with nothing after them, so those texts probably bring their own line end. If `fail` appended a newline, the latter two would most likely gain a blank line. It therefore adds nothing, and its comment says that the message brings its own line end.

The failed timeline check must not go through `fail`. Today its error is written to `err` without the prefix, and according to the interface of `TimelineCheck` that text already starts with the file and the line. Many tools rely on that form to jump to a position, and a prefix would also change the output. I keep this branch as an explicit write followed by `return FAILED`, so the difference stays easy to see.

The check itself moves into `checkTimeline`, which receives the timeline's name, the parser, the script path and `err`. Passing the parser as a const reference is enough, because `getLines`, `getRowRate` and `getBeat` are const members. The alternative is to pass those three results separately, but that gives a long parameter list whose values all come from one object anyway.

I let `checkTimeline` return an exit status rather than a bool. It has two ways to fail, and one of them is a call to `fail`, so an int avoids translating between the two conventions inside the function. `compile` asks whether the script is non-empty and whether the status differs from `DONE`, and returns `FAILED` if both hold. The test for an empty script stays in `compile`, next to the comment that says the check is skipped without one.

The order of output inside the check matters. Warnings are printed first, even when the check fails, and the error follows them. The loop over `warnings` therefore stays between the call to `TimelineCheck::check` and the test of `checked`. The comment that explains this order becomes part of the description of `checkTimeline`, since it is now a property of that function.

The argument loop moves into `readCompileArguments`, which fills the timeline, directory and script strings through references and answers whether the form is complete. Out-parameters match the way `readProduction` already reports its results. I considered a struct for the three values, but `compile` takes them as three separate strings, so a struct would be packed in one function and unpacked in the next line of another.

In its own function the loop no longer needs the `ok` flag. Today the flag is tested in the loop condition and again after the loop. A bad argument can now return false at once, and the end of the function returns whether both the timeline and the directory are non-empty. Strings that were filled before a bad argument was met are harmless, because `run` only uses them when the answer is true.

Two inputs show that the result is equal. For `compile a.txt -o out -o other`, the present loop takes `a.txt` as the timeline and `out` as the directory. At the second `-o` the directory is no longer empty, and since `value` is not null the positional branch does not apply either, so `ok` becomes false and `run` ends with the usage text and status 2. The new function reaches the same `-o` with the same conditions and returns false, and `run` takes the same path. For `compile a.txt`, the present loop ends with `ok` true but an empty directory, while the new function gets through its loop and returns false from the last line. Both give status 2.

For a failure message, take an unreadable timeline called `a.txt`. Today `err` receives "mrvtrack: cannot read timeline 'a.txt'" with a line end, and the status is 1. The new branch builds the text from "cannot read timeline '" onwards, and `fail` puts "mrvtrack: " in front, so the bytes and the status are the same. The demoscript message keeps its colon and line break before the parser's own error text.

An odd case is an option followed by an empty argument. `-o ""` leaves `directory` empty, so a later `-o out` is still accepted today, because the code tests for an empty string rather than for a repeated option. I keep the conditions exactly as they stand, since tightening them would change which command lines are accepted. Likewise, a final `-o` with no value is still rejected by the test on `i + 1`.

Nothing outside this code has to change, because the new functions have internal linkage and `run`, `compile` and `dump` keep their signatures. Tests already call `run` with compile arguments, with and without `--script`, and compare usage errors with `usage()`, so they should hold as they are. If I add cases, I would pin down the exact `err` text of an unreadable timeline and of an unreadable demoscript, the missing prefix on a failed check, warnings coming before that error, and status 2 for a repeated `-o`.

@@ -29,6 +29,13 @@
 const int FAILED = 1;
 const int USAGE = 2;
 
+// Reports a failed command and gives its exit status. The message brings its own line end.
+int fail(std::ostream& err, const std::string& message)
+{
+    err << "mrvtrack: " << message;
+    return FAILED;
+}
+
 // The names a demoscript gives its effect objects and framebuffers, and its
 // row rate; its effect classes need not be known here.
 bool readProduction(const std::string& script, ProductionNames& names, std::string& error)
@@ -56,6 +63,51 @@
     names.readSystem(system ? system->getGroup("system") : nullptr);
     return true;
 }
+
+// Checks a parsed timeline against the names of a demoscript and gives the exit status. Warnings
+// are printed even when the check fails, ahead of its error.
+int checkTimeline(const std::string& timeline, const TimelineParser& parser, const std::string& script,
+                  std::ostream& err)
+{
+    ProductionNames names;
+    std::string error;
+    if (!readProduction(script, names, error))
+        return fail(err, "cannot read demoscript '" + script + "':\n" + error);
+    std::vector<std::string> warnings;
+    const bool checked = TimelineCheck::check(timeline, parser.getLines(), parser.getRowRate(), parser.getBeat(),
+                                              names, error, warnings);
+    for (const std::string& warning : warnings)
+        err << warning << "\n";
+    if (!checked)
+    {
+        // Without the prefix: the error starts with the timeline's file and line.
+        err << error;
+        return FAILED;
+    }
+    return DONE;
+}
+
+// Reads the arguments that follow "compile". False when one of them does not fit the form, or
+// when the timeline or the directory is missing.
+bool readCompileArguments(const std::vector<std::string>& args, std::string& timeline, std::string& directory,
+                          std::string& script)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        // Selects which string the next argument fills: the -o directory, the --script path,
+        // or none for a positional argument.
+        std::string* value = args[i] == "-o" ? &directory : args[i] == "--script" ? &script : nullptr;
+        // An option is taken only when a value follows it and it has not been given before, so
+        // a repeated -o is refused.
+        if (value && i + 1 < args.size() && value->empty())
+            *value = args[++i];
+        else if (!value && timeline.empty() && !args[i].empty() && args[i][0] != '-')
+            timeline = args[i];
+        else
+            return false;
+    }
+    return !timeline.empty() && !directory.empty();
+}
 }
 
 const char* MrvtrackCommand::usage()
@@ -69,23 +121,8 @@
     if (!args.empty() && args[0] == "compile")
     {
         std::string timeline, directory, script;
-        bool ok = true;
-        for (size_t i = 1; i < args.size() && ok; ++i)
-        {
-            // Selects which string the next argument fills: the -o directory, the --script path,
-            // or none for a positional argument.
-            std::string* value = args[i] == "-o" ? &directory : args[i] == "--script" ? &script : nullptr;
-            // An option is taken only when a value follows it and it has not been given before, so
-            // a repeated -o sets ok to false.
-            if (value && i + 1 < args.size() && value->empty())
-                *value = args[++i];
-            else if (!value && timeline.empty() && !args[i].empty() && args[i][0] != '-')
-                timeline = args[i];
-            else
-                ok = false;
-        }
         // A malformed compile falls through to the dump test and then to usage.
-        if (ok && !timeline.empty() && !directory.empty())
+        if (readCompileArguments(args, timeline, directory, script))
             return compile(timeline, directory, script, out, err);
     }
     // dump takes exactly one directory argument.
@@ -100,10 +137,7 @@
 {
     std::string text;
     if (!File::read(timeline, text))
-    {
-        err << "mrvtrack: cannot read timeline '" << timeline << "'\n";
-        return FAILED;
-    }
+        return fail(err, "cannot read timeline '" + timeline + "'\n");
     TimelineParser parser(timeline);
     std::unique_ptr<TrackSystem> system(parser.parse(text));
     if (!system)
@@ -112,27 +146,8 @@
         return FAILED;
     }
     // Without a script the check is skipped and the parsed system is written directly.
-    if (!script.empty())
-    {
-        ProductionNames names;
-        std::string error;
-        if (!readProduction(script, names, error))
-        {
-            err << "mrvtrack: cannot read demoscript '" << script << "':\n" << error;
-            return FAILED;
-        }
-        std::vector<std::string> warnings;
-        const bool checked = TimelineCheck::check(timeline, parser.getLines(), parser.getRowRate(), parser.getBeat(),
-                                                  names, error, warnings);
-        // Warnings are printed even when the check fails, ahead of its error.
-        for (const std::string& warning : warnings)
-            err << warning << "\n";
-        if (!checked)
-        {
-            err << error;
-            return FAILED;
-        }
-    }
+    if (!script.empty() && checkTimeline(timeline, parser, script, err) != DONE)
+        return FAILED;
 
     // The error_code overloads report failures in failure instead of throwing.
     std::error_code failure;
@@ -140,16 +155,10 @@
     // The is_directory test confirms that a directory exists at the path before anything is
     // written into it.
     if (failure || !std::filesystem::is_directory(directory, failure))
-    {
-        err << "mrvtrack: cannot create directory '" << directory << "'\n";
-        return FAILED;
-    }
+        return fail(err, "cannot create directory '" + directory + "'\n");
     TrackFolderWriter writer(directory);
     if (!writer.write(*system))
-    {
-        err << "mrvtrack: " << writer.getErrorMessage();
-        return FAILED;
-    }
+        return fail(err, writer.getErrorMessage());
     // Files the writer removed from the directory are listed on out, not err, because compile
     // still succeeds.
     for (const std::string& removed : writer.getRemoved())
@@ -163,10 +172,7 @@
     TrackDirectoryReader reader(directory);
     std::unique_ptr<TrackSystem> system(reader.read());
     if (!system)
-    {
-        err << "mrvtrack: " << reader.getErrorMessage();
-        return FAILED;
-    }
+        return fail(err, reader.getErrorMessage());
     std::vector<std::string> warnings = reader.getWarnings();
     // The text is printed in full even when warnings exist, but any warning makes dump return
     // FAILED.
